Version-2 data files can hold numbers typed in full-width characters, such as ２．５ or ２０１９年４月３０日. Today such a pressure is imported as an empty text, and such a date loses its year and gets 0 for month and day. Other numeric fields keep full-width text that the number conversions cannot read. The import should read these numbers in the reading rows, the numeric header fields and the date, and store them in half-width form. Names, the survey number and fields that are not a number as a whole must be treated as today. When a date has no month marker, its day must not start with half a double-byte character.

The reader takes each value out of a line with CsvField and either stores it as it stands or passes it through Pressure. Nothing between those two steps looks at how the digits are encoded. In a CP932 file a digit can be one ASCII byte or a two-byte full-width character, and a Japanese input method produces the second form easily. The import handles only the first form properly.

Pressures suffer most. Pressure hands the text to FormatScaledNumber, which returns an empty text for anything that is not a number, and the numeric test accepts only an ASCII digit, point or sign as the first non-blank character. So "２．５" in line 1 of a row becomes an empty pressure. Rows are counted as the leading ones whose field is a number, so one such pressure probably hides the readings after it as well.

A mixed text is worse, because it gives a wrong value instead of none. With "2．5", where only the point is full-width, the conversion reads the 2 and stops at the point. With a coefficient of 98.0665 the stored pressure is 196.133, although the line says 2.5 and the right value is 245.166. Nothing tells the user about it.

The date fails in its own way. For "２０１９年４月３０日" ConvertOldDate finds both markers, but TextToInt stops at the first full-width digit and gives 0. The day and the month therefore both become "0". The year check wants an ASCII digit as the first character after spaces and tabs, so the year is cleared. With half-width digits the same date gives 2019, 4 and 30, and that is the result I want for both spellings.

I could teach TextToInt and the other number conversions about full-width characters, but the whole program uses them, and their contract is plain ASCII. The problem belongs to this import, so I convert the text here, before it is stored. After that the record holds ordinary numeric text, and code that later reads the record needs no special case.

HalfWidthText does the character conversion. It walks the text one CP932 character at a time and replaces the full-width digits, point, signs, slash and space with their ASCII counterparts. Everything else is copied unchanged. The walk has to respect double-byte characters, because the second byte of one character followed by the first byte of the next could otherwise look like a match. FindCp932 already searches on character boundaries, so I use it for the lookup: its position in the full-width list, divided by two, is the index into the half-width list. I build that list with Sjis, as the year and month markers are built, which avoids raw byte codes in the source.

Only a two-byte character is looked up. If a text is cut after a lead byte, substr returns that single byte, and a search for it could match the first byte of some entry in the list. Checking the size first means that the stray byte is copied as it is.

A field should change only when it really is a number. NumberText therefore converts the field and asks ParseNumber whether the whole result is one; if not, it returns the original field. An N value such as "５０／３０" keeps its full-width form, because "50/30" is not a number. A pressure such as "２．５kgf" is also passed on unchanged and is treated as it is now. A field made up only of ASCII characters comes back byte for byte the same, whether it parses or not.

That rule alone is not enough for the header. A survey number "１２" or a survey name made only of digits would parse as a number, yet it is a label and should stay as the user typed it. So whether a target is a number has to be known per target. I put that beside the target in kHeaderTargets, as a HeaderTarget with a text number and a flag. A separate switch over header numbers would be a second list to keep in step with the table. The date's target is not flagged, because ConvertOldDate deals with it as a whole.

In the header loop a flagged value goes through NumberText first, and a test's pz then goes through Pressure as before. A calibration does not scale its pz, but the text now ends up in half-width form if it is a number. The comment there says that a calibration keeps the text, so it has to say instead that the value is kept unscaled.

The reading rows need no flag, since the lines of a row hold measured or derived values. Both the test section and the calibration section normalise the field right after CsvField. In the calibration section one value then feeds both vm and vmCopy, so the two cannot differ. The branch for rows beyond the table works on the raw line and is not affected.

ConvertOldDate normalises its copy of the text, and the rest of the function works on that copy. The markers are not in the conversion list, so they are still found, and the step of two bytes over each of them stays right. Converting the full-width space helps here too: a leading one makes the year check fail today, whereas an ASCII space is skipped. A date that begins with some other text still gets no year.

The fallback without a month marker needs care once digits shrink to one byte. Today "２０１９・４・５" gives "５", because the last two bytes are exactly one character. After conversion the last two bytes would be the second half of "・" followed by "5", which is a broken text. LastTwoBytes therefore walks the characters and starts at the first one that lies wholly within the last two bytes, which gives "5". For an ASCII text such as "2019/04/30" it still gives "30", and a text of two bytes or fewer is still returned whole. The full-width slash is in the list so that both spellings of a slash date give the same day.

A test should pin down the pressures "２．５" and "2．5" in a test row and in a calibration row, with the same result as "2.5". It should check that a full-width depth becomes half-width while a full-width survey number stays. For dates it should cover the full-width form with markers, the same with a leading full-width space, and "２０１９・４・５" for the day. ASCII inputs belong beside these, because their results must be identical to today's.

@@ -24,18 +24,25 @@
 // The stamp of a record imported from an older file.
 constexpr std::string_view kConversionStamp = "300 VARDO";
 
-// Header line -> (text for field 3, text for field 4); 0 is no target.
-constexpr int kHeaderTargets[kOldHeaderLines][2] = {
-    {header::surveyNumber, header::coefficient0},
-    {header::depth, header::coefficient1},
-    {header::waterLevel, header::coefficient2},
-    {header::pz, header::coefficient3},
-    {header::poissonRatio, header::coefficient4},
-    {header::dateYear, header::poRow},
-    {header::engineer, header::pfRow},
-    {header::surveyName, header::plRow},
-    {header::soilName, 0},
-    {header::nValue, 0},
+// Where a header field goes: the number of the header text (0 is no target), and whether the
+// field is a number, which is stored in half-width characters. Names and the date are not.
+struct HeaderTarget {
+    int text;
+    bool number;
+};
+
+// Header line -> (target of field 3, target of field 4).
+constexpr HeaderTarget kHeaderTargets[kOldHeaderLines][2] = {
+    {{header::surveyNumber, false}, {header::coefficient0, true}},
+    {{header::depth, true}, {header::coefficient1, true}},
+    {{header::waterLevel, true}, {header::coefficient2, true}},
+    {{header::pz, true}, {header::coefficient3, true}},
+    {{header::poissonRatio, true}, {header::coefficient4, true}},
+    {{header::dateYear, false}, {header::poRow, true}},
+    {{header::engineer, false}, {header::pfRow, true}},
+    {{header::surveyName, false}, {header::plRow, true}},
+    {{header::soilName, false}, {0, false}},
+    {{header::nValue, true}, {0, false}},
 };
 
 bool IsLeadByte(unsigned char c) {
@@ -53,6 +60,46 @@
         }
     }
     return std::string_view::npos;
+}
+
+// A CP932 text with the full-width characters of numbers and dates replaced by their ASCII
+// counterparts; every other character stays.
+std::string HalfWidthText(std::string_view text) {
+    // The two lists run in parallel; each full-width character takes two bytes.
+    static const std::string kFullWidth = Sjis("０１２３４５６７８９．＋－／　");
+    constexpr std::string_view kHalfWidth = "0123456789.+-/ ";
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        // One byte only when the text ends inside a character.
+        const std::string_view character = text.substr(i, length);
+        const std::size_t at =
+            character.size() == 2 ? FindCp932(kFullWidth, character) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            result += kHalfWidth[at / 2];
+        } else {
+            result += character;
+        }
+        i += character.size();
+    }
+    return result;
+}
+
+// A numeric field in half-width characters. A field that is not a number as a whole, such as
+// one with a unit, is returned as it is.
+std::string NumberText(const std::string& field) {
+    const std::string halfWidth = HalfWidthText(field);
+    return ParseNumber(halfWidth) ? halfWidth : field;
+}
+
+// The characters that lie wholly within the last two bytes of a CP932 text; the whole text when
+// it has two bytes or fewer.
+std::string LastTwoBytes(std::string_view text) {
+    std::size_t i = 0;
+    while (text.size() - i > 2) {
+        i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    return std::string(text.substr(i));
 }
 
 // Both fields must parse to exactly these integers. Every line before this one falls to the
@@ -124,15 +171,18 @@
             if (row_ > kOldHeaderLines) {
                 break;
             }
-            const int* targets = kHeaderTargets[row_ - 1];
             for (int f = 0; f < 2; ++f) {
-                if (targets[f] == 0) {
+                const HeaderTarget& target = kHeaderTargets[row_ - 1][f];
+                if (target.text == 0) {
                     continue;
                 }
                 std::string value = CsvField(line, 3 + f, messages);
+                if (target.number) {
+                    value = NumberText(value);
+                }
                 // A test's Pz is a pressure like its row pressures; a
-                // calibration keeps the text, which it does not use.
-                h[targets[f]] = targets[f] == header::pz && IsTest() ? Pressure(value) : value;
+                // calibration keeps it unscaled and does not use it.
+                h[target.text] = target.text == header::pz && IsTest() ? Pressure(value) : value;
             }
             if (++row_ > kOldHeaderLines) {
                 ConvertOldDate(h);
@@ -151,7 +201,7 @@
                 CountLeftOut(line);
                 break;
             }
-            const std::string value = CsvField(line, 1, messages);
+            const std::string value = NumberText(CsvField(line, 1, messages));
             const bool pressure = line_ == 1 || line_ == 6 || line_ == 7 || line_ == 8;
             test_->testRows[row_][line_] = pressure ? Pressure(value) : value;
             NextLineOfGroup();
@@ -165,7 +215,7 @@
                 CountLeftOut(line);
                 break;
             }
-            const std::string value = CsvField(line, 1, messages);
+            const std::string value = NumberText(CsvField(line, 1, messages));
             CalibrationRow& row = calibration_->calibrationRows[row_];
             if (line_ == 1) {
                 row[calibrationField::pm] = Pressure(value);
@@ -192,8 +242,9 @@
 }
 
 void ConvertOldDate(HeaderTexts& h) {
-    // Copied first, because dateYear is overwritten at the end.
-    const std::string date = h[header::dateYear];
+    // Copied first, because dateYear is overwritten at the end. The copy is in half-width
+    // characters, so that full-width digits are read like ASCII ones.
+    const std::string date = HalfWidthText(h[header::dateYear]);
     static const std::string kYear = Sjis("年");
     static const std::string kMonth = Sjis("月");
 
@@ -204,8 +255,8 @@
         h[header::dateDay] = FormatText("%d", TextToInt(std::string_view(date).substr(m + 2)));
     } else {
         // Without a month marker, the last two bytes are taken as the day, or the whole text when
-        // it has two bytes or fewer.
-        h[header::dateDay] = date.size() > 2 ? date.substr(date.size() - 2) : date;
+        // it has two bytes or fewer. A double-byte character that only ends there is left out.
+        h[header::dateDay] = LastTwoBytes(date);
     }
     if (const std::size_t y = FindCp932(date, kYear); y != std::string::npos) {
         h[header::dateMonth] = FormatText("%d", TextToInt(std::string_view(date).substr(y + 2)));
